The check on a stored state accepts parameter values that no parameter can use. It looks only at PARAM entries directly under the root, so a NaN or a text value in a PARAM entry deeper in the tree passes. It also accepts a number such as 1e39, which is finite as a double but does not fit the float that a parameter holds.

Reject a state when any PARAM entry in it, at whatever level, carries a "value" that is not a number or is not finite within float range. Ordinary states must load as before.

isAcceptableState has two halves. First it compares the rewritten bytes with the incoming ones, and then it goes through the tree's children and looks at PARAM entries that have a "value" property. The header promises more than this second half delivers: it says that every stored parameter value is a finite number. The loop keeps that promise only for direct children of the root, and only for the double form of the number.

The first gap comes from the continue at the top of the loop. A child that is not a PARAM is skipped together with everything below it. Take a root with a child named SNAPSHOT that holds a PARAM whose "value" is NaN. Today hasType ("PARAM") is false for SNAPSHOT, the loop moves on, and the function returns true. A root that is itself a PARAM is not examined either, because only its children are visited.

The second gap is the type in which finiteness is tested. The comment speaks of a finite number "for its parameter", and a JUCE parameter works in float, whereas the test is std::isfinite on a double. With a PARAM directly under the root and a "value" of 1e39, isDouble() is true and the double is finite, so the state is accepted. The largest float is about 3.4028235e38, so the same number is no longer a usable finite value once it is narrowed.

I want both answers to come from one place, so I split the rule into two small helpers in the anonymous namespace. isUsableParameterValue judges a single juce::var: it keeps the present list of accepted types, then requires the number to be finite and its magnitude to be at most maximumParameterMagnitude. hasUsableParameterValues applies that to the node it is given and then to each child, recursively. isAcceptableState ends by returning the result for the whole tree. With the two examples above, the recursion reaches the PARAM under SNAPSHOT and rejects the NaN, and 1e39 fails the magnitude comparison.

I considered casting to float and calling std::isfinite on the result, which would be shorter. However, converting a double outside the range of float is not defined by the language, so comparing in double against the float limit is cleaner. I also considered reading the numbers during the structural walk over the raw bytes. That walk is about counts and nesting and does not interpret property names, so the built tree is the better place. The recursion needs no depth limit of its own, since writeToStream already has to descend through the same tree before this step.

Most of the edge cases keep their present answer. A PARAM without a "value" property is still not judged, and int, int64 and bool values still pass, because even the largest int64 is far below the float limit. A "value" equal to the largest float passes, because the comparison is inclusive. A "value" property on a node of another type is still ignored. What changes is that a nested PARAM whose "value" is text is now refused as well. If the processor keeps something other than a parameter under that type name in a subtree, that would matter; it is probably not the case, but it has to be checked.

Callers need no change. The processor obtains its tree from StateBlobCheck::readState, and the renderer checks the type of what readState returns, so both already deal with an invalid tree. The signatures stay as they are, the stored format is untouched, and the header's description becomes accurate rather than outdated. The only new dependency is the standard header limits.

Tests should write a tree to a blob and pass it to readState. The cases worth pinning are a NaN and a text value in a PARAM one level down, 1e39 and -1e39 directly under the root, and a root of type PARAM with an infinite value, all refused. Beside them, a nested PARAM with 0.5 and one holding exactly the largest float should be accepted, so that the stricter rule does not turn away good states.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,9 @@
     // limited. The walk follows the reader step by step and allocates nothing.
     using BlobCursor = const juce::uint8*;
     constexpr int maximumBlobDepth = 16;
+
+    // The largest magnitude a parameter, which holds a float, can take over.
+    constexpr double maximumParameterMagnitude = (double) std::numeric_limits<float>::max();
 
     bool skipBlobString (BlobCursor& p, BlobCursor end, bool& isEmpty) noexcept
     {
@@ -124,6 +128,32 @@
 
         return true;
     }
+
+    // A stored value is usable when it is a number that is still finite once
+    // the parameter holds it as a float.
+    bool isUsableParameterValue (const juce::var& value)
+    {
+        if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+            return false;
+
+        const auto number = (double) value;
+        return std::isfinite (number) && std::abs (number) <= maximumParameterMagnitude;
+    }
+
+    // Checks the tree itself and everything below it: a parameter entry may
+    // sit in a subtree as well as directly under the root.
+    bool hasUsableParameterValues (const juce::ValueTree& tree)
+    {
+        if (tree.hasType ("PARAM") && tree.hasProperty ("value")
+            && ! isUsableParameterValue (tree.getProperty ("value")))
+            return false;
+
+        for (const auto& child : tree)
+            if (! hasUsableParameterValues (child))
+                return false;
+
+        return true;
+    }
 }
 
 bool StateBlobCheck::isWellFormedTreeBlob (const void* data, int sizeInBytes) noexcept
@@ -150,20 +180,8 @@
         || std::memcmp (rewritten.getData(), data, rewritten.getDataSize()) != 0)
         return false;
 
-    // A stored value must be a finite number for its parameter.
-    for (const auto& child : tree)
-    {
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
-            continue;
-
-        const auto& value = child.getProperty ("value");
-
-        if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-            || ! std::isfinite ((double) value))
-            return false;
-    }
-
-    return true;
+    // A stored value must be a finite number for its parameter, at any level.
+    return hasUsableParameterValues (tree);
 }
 
 juce::ValueTree StateBlobCheck::readState (const void* data, int sizeInBytes)
